The subtitle tests reach the compact cue list only through what the parsers return. Nothing builds a list directly, changes one after it is finished, or changes a copy. Nothing shows that comparing a list with expected cues notices a difference in each field, although the parser checks rest on that comparison. Please cover the list's own promises: texts and places come back as given, sorting and dropping keep the right texts, copies are independent, and the search by end time is right at various sizes and after later changes. Existing checks must stay as strict as now.

CueList is not a plain vector. Its header describes one shared text buffer, entries of 16 bytes with packed fields, data shared between copies, and an index of the cues' ends that exists only once the list is finished. Each of these is a place where a small mistake would give a wrong subtitle without any crash, so each deserves a check that names it directly.

Today the search by end time is compared with a walk from the front in one loop, over a list called parsed, from -1000 to 402000 in steps of 250. That loop is sound, but it covers a single list of a single size. It also keeps the walk to itself, so no other check can use it. The first step is therefore to give the walk a name and let it take any list and any range.

I keep the walk exactly as strict as it is. It moves on while endMs is less than ms, so a cue that ends exactly at ms is still the answer. The existing check calls the helper with the same three numbers, -1000, 402000 and 250, so it asks the same questions and expects the same answers as before.

The sizes matter because the header says that the latest ends are kept for blocks of 64 cues. The sizes most likely to go wrong are an empty list, a single cue, and those just around one and two blocks. I use 0, 1, 63, 64, 65, 128 and 129, and I ask each list both before and after finish(). The answer must not depend on whether the index exists, only on the cues.

For those lists I need ends that do not rise with the starts, or a naive binary search over the ends would pass. listOf gives one cue a second, each half a second long, except that cues 3, 13, 23 and so on last five seconds. With 65 cues, cue 63 ends at 68000 while cue 64 ends at 64500. The right answer at 68000 is therefore 63, and at 68250 it is 65, the size of the list. The present loop never asks about a list of that size.

The next risk is a stale index. The header promises that any change after finish() drops it. I take 130 cues, whose latest end is 129500, finish the list and add a cue from 130000 to 500000. At 400000 the answer must be 130. An index left over from before the addition knows of no end past 129500, so it could miss the new cue. Nothing in the present checks asks a list this question.

I then finish the list again and use setTimes to stretch cue 2 to 600000, so the answer at 550000 must be 2. Moving that cue's start to 200000 and sorting makes it the last one, at 130, and dropping the cue at 129 brings it back to 129. I considered finishing an unsorted list in order to test sortByStart on its own against a stale index, but finish() is meant for a complete list and the parsers probably sort before calling it. I would rather not demand behaviour that the header does not promise.

Comparison deserves its own check, because the expected cues in ReadsEachFormatByItsContent are compared with a CueList through operator==. If that operator ignored the position, for example, a parser that lost the position would still pass. So I build one cue with all of its fields set and compare it with six others, each differing in one field, and with vectors of no cues and of two. All of those must compare unequal, and the cue itself must compare equal.

Text and place need a round trip. A parser writes straight onto the shared buffer and then adds the cue, while the other overload takes a finished text. I mix the two, so that a text written after an added one must start in the right place. For the place I go through both values of top, the positions -1, 0, 50 and 100, and all six alignments. The header stores the position one higher than its value, so -1 and 0 are the pair most easily confused, and 100 is the largest percentage. The same test also checks the iterators, toVector(), front() and back(), since they all read the same entries.

Sorting and dropping move entries while the texts stay in the buffer, so the link between the two is what can break. I add C, A, B and a cue to be dropped, in that order. A and B both start at 1000, so the check also shows that equal starts keep the order in which they were added. The test for dropping reads startMs from the list while removeIf is running, which its loop allows because it writes only to places that it has already passed. After finish() the texts must still be A, B and C.

A copy shares its data until one side changes. I change the copy in three ways, with setTimes, with text written and added, and with removeIf, and then compare the first list with a vector taken beforehand. The search is checked on both sides too. At 3000 the original gives its size, 3, because its cues end at 500, 1500 and 2500. The copy gives 0, because its first cue now ends at 90000.

Two existing tests can ask a little more at almost no cost. ReadsEachFormatByItsContent already has a list from each case, so it can run the walk over it from 0 to 110000, which shows that the search also works on what the parsers hand over. In the test that ends with many.back(), the cues start together and lack a usable end, so they should all end at 3060. At 3060 the answer must be the first cue, not any other with the same end, and at 3061 it must be the size.

I leave two matters out on purpose. How add() treats times beyond 32 bits, and texts that no longer fit the buffer's limits, is not spelled out precisely enough in the header for a direct test, because the dropping and cutting may be done by the parsers' last pass. I also do not use the private block size of 64 in code. The sizes are written as plain numbers with a comment, and they stay valid, though less pointed, if that constant ever changes.

The only new include is the cue list's own header, since the tests now use CueList and CuePlace by name instead of relying on another header to bring them in. The new checks rest on the documented interface and on relations that the tests compute themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by a run.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "subtitles/cuelist.h"
 #include "subtitles/parsers.h"
 #include "subtitles/subtitlefiles.h"
 #include "subtitles/subtitles.h"
@@ -47,6 +48,8 @@
 
 using kadrix::Cue;
 using kadrix::CueAlign;
+using kadrix::CueList;
+using kadrix::CuePlace;
 using kadrix::SubtitleFormat;
 
 // Sets only the times and the text; top, position and align stay at Cue's own defaults. A case
@@ -76,6 +79,32 @@
 QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Asks the list, at each step from fromMs to toMs, for the first cue that ends there or later, and
+// holds the answer against a plain walk from the front.
+void expectFoundAsByWalking(const CueList& cues, qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    for (qint64 ms = fromMs; ms <= toMs; ms += stepMs) {
+        std::size_t expected = 0;
+        // The comparison is strict, so a cue that ends exactly at ms is still the one found.
+        while (expected < cues.size() && cues.endMs(expected) < ms)
+            ++expected;
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(cues.firstEndingAtOrAfter(ms), expected);
+    }
+}
+
+// An unfinished list of one cue a second, each with its number as its text. Cues 3, 13, 23 and so
+// on last five seconds and the others half a second, so the ends do not rise with the starts.
+CueList listOf(int count)
+{
+    CueList cues;
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = i * 1000;
+        cues.add(start, start + (i % 10 == 3 ? 5000 : 500), QString::number(i));
+    }
+    return cues;
 }
 
 // One whole file and what must come of it. ReadsEachFormatByItsContent and EveryLineEndAlike both
@@ -270,6 +299,8 @@
         ASSERT_TRUE(parsed) << parsed.error().toStdString();
         EXPECT_EQ(parsed->format, c.format);
         EXPECT_EQ(parsed->cues, c.cues);
+        // The player looks cues up by time in the very list a parser gives.
+        expectFoundAsByWalking(parsed->cues, 0, 110000, 500);
     }
 }
 
@@ -610,6 +641,9 @@
     const kadrix::CueList many = kadrix::parseSubRip(srt);
     ASSERT_EQ(many.size(), 100000u);
     EXPECT_EQ(many.back(), cue(1000, 3060, "x"));
+    // They all end together: the first of them is found, and past that end none.
+    EXPECT_EQ(many.firstEndingAtOrAfter(3060), 0u);
+    EXPECT_EQ(many.firstEndingAtOrAfter(3061), many.size());
 }
 
 // The player asks for the cues about the film's place: the first one that
@@ -635,15 +669,121 @@
     // From before the first cue to past the last end, 396000 ms, where the answer is the list's
     // size. Steps of 250 also land exactly on the ends, such as 500, which tells "at or after"
     // from "after".
-    for (qint64 ms = -1000; ms <= 402000; ms += 250) {
-        std::size_t expected = 0;
-        // The reference answer, by walking from the front. The comparison is strict, so a cue that
-        // ends exactly at ms is still the one found.
-        while (expected < parsed.size() && parsed.endMs(expected) < ms)
-            ++expected;
-        SCOPED_TRACE(ms);
-        EXPECT_EQ(parsed.firstEndingAtOrAfter(ms), expected);
-    }
+    expectFoundAsByWalking(parsed, -1000, 402000, 250);
+}
+
+// The ends are indexed in blocks of 64 cues: lists about one and two blocks long, finished or not,
+// give the same answers as a walk.
+TEST(CueList, FindsAlikeAtEachSize)
+{
+    for (const int count : {0, 1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        CueList cues = listOf(count);
+        const qint64 pastAll = count * 1000 + 6000;
+        expectFoundAsByWalking(cues, -500, pastAll, 250);
+        cues.finish();
+        expectFoundAsByWalking(cues, -500, pastAll, 250);
+    }
+}
+
+// An index left over from before a change would miss the late ends made here.
+TEST(CueList, FindsWhatChangedAfterFinishing)
+{
+    CueList cues = listOf(130);
+    cues.finish();
+    cues.add(130000, 500000, u"długi");
+    EXPECT_EQ(cues.firstEndingAtOrAfter(400000), 130u);
+    cues.finish();
+    cues.setTimes(2, 2000, 600000);
+    EXPECT_EQ(cues.firstEndingAtOrAfter(550000), 2u);
+    // Moved behind all the others, it is the last of the 131.
+    cues.setTimes(2, 200000, 600000);
+    cues.sortByStart();
+    EXPECT_EQ(cues.firstEndingAtOrAfter(550000), 130u);
+    cues.finish();
+    cues.removeIf([](std::size_t i) { return i == 129; });
+    EXPECT_EQ(cues.firstEndingAtOrAfter(400000), 129u);
+    expectFoundAsByWalking(cues, 0, 610000, 1000);
+}
+
+// Texts written onto the shared buffer and texts handed over, with every alignment and the
+// positions at the limits: -1 for none, 0 and 100 for the edges.
+TEST(CueList, GivesBackTextsAndPlaces)
+{
+    CueList cues;
+    cues.textToWrite() += QStringLiteral("jeden\n");
+    cues.textToWrite() += QStringLiteral("dwa");
+    cues.add(1000, 1500);
+    std::vector<Cue> expected{cue(1000, 1500, "jeden\ndwa")};
+    qint64 start = 2000;
+    for (const CueAlign align : {CueAlign::Usual, CueAlign::Start, CueAlign::Center, CueAlign::End,
+                                 CueAlign::Left, CueAlign::Right}) {
+        for (const int position : {-1, 0, 50, 100}) {
+            for (const bool top : {false, true}) {
+                cues.add(start, start + 500, u"żółć", CuePlace{top, qint8(position), align});
+                expected.push_back(placedCue(start, start + 500, "żółć", top, qint8(position), align));
+                start += 1000;
+            }
+        }
+    }
+    cues.textToWrite() += QStringLiteral("koniec");
+    cues.add(start, start + 500);
+    expected.push_back(cue(start, start + 500, "koniec"));
+    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(cues.toVector(), expected);
+    EXPECT_EQ(std::vector<Cue>(cues.begin(), cues.end()), expected);
+    EXPECT_EQ(cues.front(), expected.front());
+    EXPECT_EQ(cues.back(), expected.back());
+}
+
+// The parsers' checks rest on this comparison: one that passed over a field would let them pass.
+TEST(CueList, ComparisonSeesEachField)
+{
+    const Cue whole = placedCue(1000, 2000, "Tak", true, 0, CueAlign::Start);
+    CueList cues;
+    cues.add(1000, 2000, u"Tak", CuePlace{true, 0, CueAlign::Start});
+    EXPECT_TRUE(cues == std::vector{whole});
+    for (const Cue& other : {placedCue(1001, 2000, "Tak", true, 0, CueAlign::Start),
+                             placedCue(1000, 2001, "Tak", true, 0, CueAlign::Start),
+                             placedCue(1000, 2000, "Nie", true, 0, CueAlign::Start),
+                             placedCue(1000, 2000, "Tak", false, 0, CueAlign::Start),
+                             placedCue(1000, 2000, "Tak", true, -1, CueAlign::Start),
+                             placedCue(1000, 2000, "Tak", true, 0, CueAlign::Left)})
+        EXPECT_FALSE(cues == std::vector{other}) << testing::PrintToString(other);
+    EXPECT_FALSE(cues == std::vector<Cue>{});
+    EXPECT_FALSE((cues == std::vector{whole, whole}));
+}
+
+TEST(CueList, SortedAndThinnedCuesKeepTheirTexts)
+{
+    CueList cues;
+    cues.add(5000, 6000, u"C");
+    cues.add(1000, 3000, u"A", CuePlace{true});
+    cues.add(1000, 2000, u"B");
+    cues.add(3000, 3500, u"precz");
+    EXPECT_FALSE(cues.isSortedByStart());
+    cues.sortByStart();
+    EXPECT_TRUE(cues.isSortedByStart());
+    cues.removeIf([&](std::size_t i) { return cues.startMs(i) == 3000; });
+    cues.finish();
+    // A and B start together and stay in the order they were added, not that of their ends.
+    EXPECT_EQ(cues, (std::vector{topCue(1000, 3000, "A"), cue(1000, 2000, "B"), cue(5000, 6000, "C")}));
+}
+
+TEST(CueList, ChangingACopyLeavesTheListAlone)
+{
+    CueList cues = listOf(3);
+    cues.finish();
+    const std::vector<Cue> before = cues.toVector();
+    CueList copy = cues;
+    copy.setTimes(0, 100, 90000);
+    copy.textToWrite() += QStringLiteral("dopisany");
+    copy.add(3000, 4000);
+    copy.removeIf([](std::size_t i) { return i == 1; });
+    EXPECT_EQ(copy, (std::vector{cue(100, 90000, "0"), cue(2000, 2500, "2"), cue(3000, 4000, "dopisany")}));
+    EXPECT_EQ(copy.firstEndingAtOrAfter(3000), 0u);
+    EXPECT_EQ(cues, before);
+    EXPECT_EQ(cues.firstEndingAtOrAfter(3000), 3u);
 }
 
 // Gives the text's bytes in the named charset without a byte-order mark; callers that want a mark
